The audiobook service promises to consult the audio switch before each request, so that turning it off takes effect at once. The tests only turn it off before a search begins, so a service that checked it once at the start would still pass. Please cover the switch going off while the catalogue is answering, both for a single-language search and for a search over languages that already has a hit. Also check that a search made while the switch is off is not remembered as "not found", and that the same search works again once the switch is back on.

The fixture hands the service a gate that returns the `allowed` member, and `SwitchedOffNothingLeaves` sets that member to false before it calls `searchByTitleAndAuthor`. The test then checks that there is no resource, that the result is incomplete and that no request was sent. All of this concerns a switch that is already off when the search starts. The `Gate` type in the service's header promises more: it is asked before each request, and the audio switch is followed live. The present test would pass just as well if the gate were read once per search.

To test the live behaviour, the switch has to change between two requests of one search. The safest moment is inside the catalogue's answer. The stand-in runs its handler before the response goes out, so the service cannot have that answer, and cannot move on to its next request, until the handler has turned the switch off. A timer in the test would be the alternative, but its result would depend on how fast the loopback requests run. I therefore want a fixture helper that wraps whatever catalogue handler is in place, turns the switch off and then gives the usual answer. Wrapping the handler keeps the default "nothing found" answer for one test and a prepared book for the other.

The handler runs on the server's thread, while the gate is read on the thread that drives the search. With a plain `bool` that would be a data race, so `allowed` becomes a `std::atomic<bool>`. This has one consequence that is easy to miss: the gate lambda returns `allowed` with a deduced return type, and an atomic cannot be copied, so the lambda has to return `allowed.load()`. Assignments such as `allowed = false` keep working as written.

The first new case is a single-language search for "Unheard Of" in English. With the switch left on, the search sends three requests: two catalogue attempts and one to the archive. With the switch going off during the first answer, I expect exactly one recorded request, no resource and `complete` set to false. A gate read only at the start would let the later requests out, and the count would show it. The result must also stay out of the not-found memory, because the header says that only a search answered by every service is remembered.

The second case is `searchAllLanguages`, where the catalogue does have the book. I use "Candide" with the single language "en" and a book without a feed address, so the one catalogue request yields the hit and the archive would come next. The expected result is one resource with id "100", `complete` set to false and one request in total. This shows that a hit made before the switch went off is kept, while the result still admits that it is partial. With several languages, the catalogue searches overlap, and how many of them leave before the switch goes off would depend on timing. A single language keeps the count exact.

The existing test also needs a second half. For "Emma" it now ends with an empty request list, which says nothing about what the refused search leaves behind. If that search were stored as not found, the user would turn the switch back on and still get nothing for seven days. So I check that the key for "Emma" is not remembered, set `allowed` to true and search again. The second search should be complete, and the request list should no longer be empty.

After that second search I also expect `remembersNotFound` to return true for the same key. A negative check alone proves little, since it would also pass if the key were simply the wrong one. Seeing the same key go from absent to present makes the first check meaningful.

The service itself needs no change, because these expectations follow from what its header states. I assume that a refusal in the middle of a search is handled like one at its start, which the header's wording about failures supports. The comment at the top of the file lists what the tests cover, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // The audiobook search against a loopback stand-in of the three services: the catalogue's
 // attempts, the order of the services, the 7-day memory of a search that found nothing, the search
-// over several languages and what a failure leaves behind.
+// over several languages, what a failure leaves behind, and the audio switch, which also takes
+// effect in the middle of a search.
 
 #include "services/audiobooks/audiobook_service.h"
 
@@ -21,7 +22,7 @@
 class AudiobookServiceTest : public ::testing::Test
 {
 protected:
-    AudiobookServiceTest() : service([this] { return now; }, [this] { return allowed; }) {}
+    AudiobookServiceTest() : service([this] { return now; }, [this] { return allowed.load(); }) {}
 
     // The catalogue's queries in order, each without the fixed "format" and "extended".
     std::vector<Query> catalogueQueries() const
@@ -59,9 +60,21 @@
         }
     }
 
+    // The catalogue turns the switch off before it gives the answer it was set up with, so the
+    // service has that answer only once the switch is off.
+    void switchOffDuringCatalogueAnswer()
+    {
+        services.librivox = [this, answer = services.librivox](const httplib::Request& req,
+                                                               httplib::Response& res) {
+            allowed = false;
+            answer(req, res);
+        };
+    }
+
     AudiobookServices services;
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
-    bool allowed = true;
+    // Atomic, as a handler may turn it off on the server's thread.
+    std::atomic<bool> allowed{true};
     AudiobookService service;
 };
 
@@ -411,6 +424,40 @@
     // incomplete, like a failed one.
     EXPECT_FALSE(found.complete);
     EXPECT_TRUE(services.requests().empty());
+
+    // Nor is the book remembered as not found: with the switch on, the same search goes out.
+    const QString key = AudiobookService::memoryKey("Emma", {}, "en");
+    EXPECT_FALSE(service.remembersNotFound(key));
+    allowed = true;
+    const auto later =
+        awaitTask(service.searchByTitleAndAuthor(1, "Emma", std::nullopt, QStringLiteral("en")));
+    EXPECT_TRUE(later.complete);
+    EXPECT_FALSE(services.requests().empty());
+    EXPECT_TRUE(service.remembersNotFound(key));
+}
+
+TEST_F(AudiobookServiceTest, SwitchedOffDuringASearch)
+{
+    // Left on, this search sends three requests: two catalogue attempts and the archive.
+    switchOffDuringCatalogueAnswer();
+    const auto found = awaitTask(
+        service.searchByTitleAndAuthor(1, "Unheard Of", std::nullopt, QStringLiteral("en")));
+    EXPECT_FALSE(found.resource);
+    EXPECT_FALSE(found.complete);
+    EXPECT_EQ(services.requests().size(), 1u);
+    EXPECT_FALSE(service.remembersNotFound(AudiobookService::memoryKey("Unheard Of", {}, "en")));
+}
+
+TEST_F(AudiobookServiceTest, SwitchedOffAfterAHitKeepsTheHit)
+{
+    catalogueHolds(AudiobookServices::librivoxBook("100", "Candide", "English", ""));
+    switchOffDuringCatalogueAnswer();
+    const auto found = awaitTask(service.searchAllLanguages(4, "Candide", std::nullopt, {"en"}));
+    // The archive is no longer asked, so the list holds the catalogue's book but is incomplete.
+    ASSERT_EQ(found.resources.size(), 1u);
+    EXPECT_EQ(found.resources[0]->sourceId, "100");
+    EXPECT_FALSE(found.complete);
+    EXPECT_EQ(services.requests().size(), 1u);
 }
 
 } // namespace
